Setting an unknown lab parameter only says that no parameter has that name. When the name differs from real ones just in letter case, or lacks a part before or after a dot, the message should also list those names, so users can correct the setting directly.

When FindLabParameter returns nullptr, ApplyLabSetting sets why to "no parameter is called " plus the name and returns false. That is accurate but gives no help with a near miss. The names use mixed case, and some have dotted parts, such as gravity.x or scene.columnWidth, so typing gravity or columnWidth alone is an easy mistake. The option parsers put why behind "wants NAME=VALUE: ", so this text is probably all that a command-line user gets.

I want to keep the lookup strict and improve only the message. Accepting gravity for gravity.x would be a guess among three components, and accepting other letter cases would loosen what a setting may contain. An edit-distance search would catch more typos, but it needs a threshold and can offer unrelated names. Comparing whole dotted parts with case ignored is predictable. I lower-case both names, put a dot at each end, and search for the typed name inside each table name. The matches come out in table order, separated by commas.

With "gravity=3", why is "no parameter is called gravity" today. It becomes "no parameter is called gravity (similar: gravity.x, gravity.y, gravity.z)". With "viscous=1" no table name has that part, so the message stays "no parameter is called viscous". The dots matter here, because without them a fragment such as "wall" would match every name that contains it. An empty name, as in "=5", becomes two adjacent dots, which no table name should contain, so it gets no suggestion either.

The suggestion goes after the existing sentence, so code that looks for the old beginning still finds it, and the function still returns false before any value is parsed. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values and the name is user input. A test should pin down the gravity message, a wrong-case name, a bare scene length such as columnWidth, and the unchanged text for a name with no match. It should also check that parameters are untouched in each case.

@@ -10,6 +10,7 @@
  */
 #include "sim/lab/lab_parameter_table.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -233,6 +234,25 @@
     }
 }
 
+// The table's names that equal name, or have it as whole dotted parts, letter case aside;
+// comma-separated. "gravity" gives "gravity.x, gravity.y, gravity.z".
+std::string SimilarNames(const std::string& name) {
+    // A dot at each end makes a match start and stop at the edge of a part.
+    const auto dotted = [](const std::string& s) {
+        std::string lower = ".";
+        for (const char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lower + ".";
+    };
+    const std::string wanted = dotted(name);
+    std::string similar;
+    for (const LabParameterInfo& info : LabParameterTable()) {
+        if (dotted(info.name).find(wanted) == std::string::npos) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += info.name;
+    }
+    return similar;
+}
+
 }  // namespace
 
 // The function-local static is built on first use and lives until the program ends, so the
@@ -416,6 +436,8 @@
     const LabParameterInfo* info = FindLabParameter(name);
     if (info == nullptr) {
         why = "no parameter is called " + name;
+        const std::string similar = SimilarNames(name);
+        if (!similar.empty()) why += " (similar: " + similar + ")";
         return false;
     }
     double value = 0.0;
